The code that computes subtree summaries is hard to follow. A finished summary is stored from three places: twice while a cell is being set up, and once when its children are done. The walk also relies on a waiting flag and on reading back summaries it has just stored. That makes the rules for ending a cell early easy to break. Please simplify it so that there is one way to finish a cell and one place that stores its summary. Returned summaries, step counts, and the step and depth budgets must stay as they are.

The walk keeps a stack of `SummaryFrame` and has two ways to complete a cell. `start_summary` can decide that a summary is complete, store it itself and return true, and it does this in two separate branches. Otherwise it returns false, the caller pushes the frame, and the `finish` lambda stores the summary later. That makes three `emplace` calls for one event, plus a boolean and an out parameter whose only job is to say which route was taken.

The second source of complexity is `waiting`. When a frame meets a child, it records `child_key`, sets `waiting` and goes round the loop again. On a later iteration it clears the flag, fetches the child with `state.summaries.at` and folds it in. The same path serves a child that was already memoised, one that `start_summary` completed at once, and one that went through the stack. The depth budget branch therefore has to remember to clear the flag again, because no summary exists for that child.

The observation that removes most of this is that a complete summary is simply a frame with no placements left. `next` and `end` both default to 0, and the loop already finishes a frame when `next >= end`. If `start_summary` returns the frame by value and leaves that range empty in its early branches, the ordinary finishing path handles those cases too. The boolean, the out parameter and two of the three stores then disappear.

The step count has to survive this, because the step budget decides when a query is cut. The present condition is `frame.next >= frame.end || state.cut || !state.step()`, so an exhausted frame never reaches `step()`. I keep the same order in its negated form, `frame.next < frame.end && !state.cut && state.step()`. A frame that is complete from the start therefore costs no step when it is popped, and each placement that is looked at still costs exactly one.

Next I drop `waiting` by folding at the moment a child's summary becomes available. If the memo already holds the child, the frame folds it immediately. If the child was on the stack, it is popped and folded into the frame below, which is its parent. That parent's `placement` still describes the placement leading to the child, because the parent does not advance while the child is above it.

The search for the next child deserves its own function, which I call `next_child`. It skips placements with zero instances, marks the summary path dependent when the trie node is hidden, and stops at a failed read or a child index outside the cell table. Today that last case sets `frame.next = frame.end` and takes another turn of the loop just to finish. Returning false says the same thing directly, since false always means that the frame is done.

`add_child` returns a boolean that is false only when the scene has failed after `placement_bounds`. I make it void and have it empty the frame's remaining range in that case. The next call to `next_child` then returns false without counting a step, just as the present code calls `finish()` without counting one. Both callers of `add_child` can then ignore failure, so neither can mishandle it. The box is still left unmerged when the read fails.

Take a cell 0 with no geometry of its own and a single placement of cell 1 with 3 columns and 2 rows, queried with `max_depth` 2. Suppose cell 1 has valid bounds and an instance count of 1. Today the top frame spends step 1 on the placement, sets `waiting` and pushes cell 1, whose range is empty because `1 + 1 < 2` is false. Cell 1 finishes, and the top frame then reads it back and adds 1 × 6, which gives 6. With the new walk the top frame spends the same single step, cell 1 is popped and folded at once, and the count is again 6.

Now let the child be a hidden cell in a filtered query. At present `start_summary` stores a summary with `path_dependent` true and `bounds_valid` false, and nothing is pushed. In the new form that frame is pushed with `next` and `end` at 0, then popped on the following iteration and stored with the same values. In both versions the parent becomes path dependent, gains no instances and has spent one step on that placement.

The depth budget needs the same care, since complete children now pass through the stack. The present code compares `stack.size()` with `query_depth_budget` after the memo lookup but before it starts the child, so even a child that would have completed at once is refused at the limit. I keep the comparison in that position, so the same children are refused. Setting `state.cut` is enough there, because every open frame then gets false from `next_child` and finishes with what it holds, while its parents still fold it in.

Lifetimes matter because `frame` refers into a vector. `start_summary` reads the key from `frame.child_key` and returns a separate object before `push_back` can reallocate, and `frame` is not used after that. On the finishing side I copy the summary into a local before `pop_back`, then use the copy for the memo, for the parent and for the final return. Returning the copy for the top cell gives the same value as the present `at(top)`. A child's key always has a depth one greater than its parent's, so no descendant can have stored an open frame's key first.

I considered keeping the flag and merely wrapping the three stores in a helper. That would hide the repetition but leave two completion routes and the state that connects them. Recursion would be shorter still, but the header promises an explicit stack so that deep or cyclic hierarchies cannot exhaust the native one. The cost of my choice is a push and a pop for children that complete at once, which is small next to the hash insertion they already need. In return, a memoised child takes one lookup instead of `count` followed by `at`.

Some smaller pieces go along with this. `SummaryFrame` no longer needs `instances`, because `placement.instance_count()` gives the same number when the child is folded in. The branch that sets `frame.next = frame.end = 0` is redundant on a fresh frame. The comments on `start_summary` and `add_child` describe their boolean results, so they have to change as well. The signature of `subtree_summary` is untouched, so the traversal, overlay and packet code that calls it needs no change.

A test should pin the things this restructuring could disturb. The 3 × 2 example can check both an instance count of 6 and `state.steps`, and a second call for the same key should return the same summary without adding steps. A hidden child should leave its parent path dependent, with no instances from that placement. It is also worth checking that a query whose step budget is already spent sets `cut` and still returns a summary, because that path depends on every open frame finishing in order.

@@ -15,29 +15,27 @@
     SubtreeSummary summary;
     uint64_t next = 0;  // next placement index
     uint64_t end = 0;
-    bool waiting = false;  // for the summary of `child_key`
     SubtreeKey child_key;
-    ViewportPlacement placement;
-    uint64_t instances = 0;
+    ViewportPlacement placement;  // the one that leads to `child_key`
 };
 
 bool depth_allows_children(const ViewportQueryState& state, uint64_t depth) {
     return state.max_depth == 0 || depth + 1 < state.max_depth;
 }
 
-// Everything before the children. True when the summary is complete already (stored).
-bool start_summary(ViewportQueryState& state, const SubtreeKey& key, SummaryFrame& frame) {
+// A frame holding everything before the children; it has no placements left to visit when the
+// summary is complete already.
+SummaryFrame start_summary(ViewportQueryState& state, const SubtreeKey& key) {
     const ViewportScene& scene = state.scene;
     const ViewportVisibility& visibility = state.visibility;
-    frame = SummaryFrame{};
+    SummaryFrame frame;
     frame.key = key;
     SubtreeSummary& s = frame.summary;
     const uint64_t c = key.cell;
     if (!scene.validation_ok() || c >= scene.cells.size() ||
         (c < visibility.hidden_cells.size() && visibility.hidden_cells[c])) {
         s.path_dependent = visibility.filtered;
-        state.summaries.emplace(key, s);
-        return true;
+        return frame;
     }
     const bool reaches_hidden =
         c < visibility.hidden_subtrees.size() && visibility.hidden_subtrees[c];
@@ -51,8 +49,7 @@
         s.instance_count = cell.effective_instance_count;
         s.own_layer = own_layers.empty() ? -1 : static_cast<int64_t>(own_layers.front());
         s.first_layer = representative_layer(state, c);
-        state.summaries.emplace(key, s);
-        return true;
+        return frame;
     }
     if (s.path_dependent && cell.bounds_valid) {
         s.bounds = box_in_micrometres(cell.bounds);
@@ -72,26 +69,48 @@
     if (depth_allows_children(state, key.depth)) {
         frame.next = cell.placement_range.first;
         frame.end = cell.placement_range.end();
-    } else {
-        frame.next = frame.end = 0;
+    }
+    return frame;
+}
+
+// Moves the frame on to its next placement that leads to a visible child; false when the frame
+// is done: no such placement is left, a read failed or the query is cut.
+bool next_child(ViewportQueryState& state, SummaryFrame& frame) {
+    const ViewportScene& scene = state.scene;
+    while (frame.next < frame.end && !state.cut && state.step()) {
+        const uint64_t index = frame.next++;
+        frame.placement = scene.placement(index);
+        const ViewportPlacement& p = frame.placement;
+        if (!scene.validation_ok() || p.child_cell >= scene.cells.size()) return false;
+        if (p.instance_count() == 0) continue;
+        const uint64_t child_node = reference_trie_child(state.visibility, frame.key.node, index);
+        if (!trie_node_hidden(state.visibility, child_node)) {
+            frame.child_key = {p.child_cell, child_node, frame.key.depth + 1};
+            return true;
+        }
+        frame.summary.path_dependent = true;
     }
     return false;
 }
 
-// Folds a child's summary into its parent's; false when the loop must stop.
-bool add_child(ViewportQueryState& state, SummaryFrame& frame, const SubtreeSummary& child) {
+// Folds the summary of the frame's current child into its own; a failed scene read ends the
+// frame's placements.
+void add_child(ViewportQueryState& state, SummaryFrame& frame, const SubtreeSummary& child) {
     SubtreeSummary& s = frame.summary;
     s.path_dependent = s.path_dependent || child.path_dependent;
-    if (!child.bounds_valid) return true;
-    add_saturating(s.instance_count, multiply_saturating(child.instance_count, frame.instances));
+    if (!child.bounds_valid) return;
+    const uint64_t instances = frame.placement.instance_count();
+    add_saturating(s.instance_count, multiply_saturating(child.instance_count, instances));
     if (s.first_layer < 0) s.first_layer = child.first_layer;
-    if (s.path_dependent) return true;
+    if (s.path_dependent) return;
     const BoxD b = placement_bounds(state.scene, frame.placement,
                                     transform_box(child.bounds, placement_matrix(frame.placement)));
-    if (!state.scene.validation_ok()) return false;
+    if (!state.scene.validation_ok()) {
+        frame.next = frame.end;
+        return;
+    }
     s.bounds = s.bounds_valid ? merge_boxes(s.bounds, b) : b;
     s.bounds_valid = true;
-    return true;
 }
 
 }  // namespace
@@ -124,54 +143,26 @@
     const SubtreeKey top{cell, node, depth};
     if (auto found = state.summaries.find(top); found != state.summaries.end())
         return found->second;
-    const ViewportScene& scene = state.scene;
-    std::vector<SummaryFrame> stack(1);
-    if (start_summary(state, top, stack.back())) return state.summaries.at(top);
-    const auto finish = [&] {
-        state.summaries.emplace(stack.back().key, stack.back().summary);
-        stack.pop_back();
-    };
-    while (!stack.empty()) {
+    std::vector<SummaryFrame> stack;
+    stack.push_back(start_summary(state, top));
+    while (true) {
         SummaryFrame& frame = stack.back();
-        if (frame.waiting) {
-            frame.waiting = false;
-            if (!add_child(state, frame, state.summaries.at(frame.child_key))) {
-                finish();
-                continue;
-            }
-        }
-        if (frame.next >= frame.end || state.cut || !state.step()) {
-            finish();
+        if (!next_child(state, frame)) {
+            const SubtreeSummary done = frame.summary;
+            state.summaries.emplace(frame.key, done);
+            stack.pop_back();
+            if (stack.empty()) return done;
+            add_child(state, stack.back(), done);
             continue;
         }
-        const uint64_t index = frame.next++;
-        const ViewportPlacement p = scene.placement(index);
-        if (!scene.validation_ok() || p.child_cell >= scene.cells.size()) {
-            frame.next = frame.end;
-            continue;
-        }
-        const uint64_t instances = p.instance_count();
-        if (instances == 0) continue;
-        const uint64_t child_node = reference_trie_child(state.visibility, frame.key.node, index);
-        if (trie_node_hidden(state.visibility, child_node)) {
-            frame.summary.path_dependent = true;
-            continue;
-        }
-        frame.placement = p;
-        frame.instances = instances;
-        frame.child_key = {p.child_cell, child_node, frame.key.depth + 1};
-        frame.waiting = true;
-        if (state.summaries.count(frame.child_key)) continue;
-        if (stack.size() >= ViewportQueryState::query_depth_budget) {
-            state.cut = true;
-            frame.waiting = false;
-            frame.next = frame.end;
-            continue;
-        }
-        SummaryFrame child;
-        if (!start_summary(state, frame.child_key, child)) stack.push_back(std::move(child));
+        const auto known = state.summaries.find(frame.child_key);
+        if (known != state.summaries.end())
+            add_child(state, frame, known->second);
+        else if (stack.size() >= ViewportQueryState::query_depth_budget)
+            state.cut = true;  // every open frame finishes with what it holds
+        else
+            stack.push_back(start_summary(state, frame.child_key));
     }
-    return state.summaries.at(top);
 }
 
 }  // namespace ostra
